When a library change takes the shown photo out of its collection, the viewer should move on to the photo that took its place. Today refresh reuses the old numeric index in the new list. That is wrong when the same change also removes or adds photos in front of the shown one: the viewer then skips photos or jumps back to ones already seen. Make refresh land where the shown photo stood relative to the photos around it that are still there. When none of the old photos remain, keep using the old index, limited to the last photo.

The refresh member handles two situations. If the collection still contains the shown photo, it rebuilds around that photo and finishes. Otherwise it reads the collection again, picks a photo to show in its place and reports Refresh::moved. The first situation is sound, because the photo itself is the anchor. The second one has a weakness in how it picks the replacement.

The replacement is chosen by std::min of the old currentPhotoIndex_ and the last index of the newly read list. This gives the right photo only if everything in front of the shown photo is unchanged. The index is a count of the photos in front of it, so every photo that disappears or appears there during the same change shifts the target by one.

A concrete case shows it. The list holds a, b, c, d, e and f, and d is shown at index 3. One library change removes a and d, so the new list is b, c, e, f. The present code computes min(3, 3) = 3 and shows f. The photo that followed d is e, now at index 2, and the user never gets to see it unless they browse backwards.

Additions go wrong in the other direction. With a, b, c and d in the list and c shown at index 2, suppose a change adds x and y at the front and removes c. The new list is x, y, a, b, d. The present code takes index 2 and shows a, which lies behind the user. The photo in c's place is d, at index 4.

The information needed to do better is already there. While refresh chooses the replacement, photos_ still holds the old list, since buildCollections replaces only the collections and their index, and setPhotos runs later. PHAsset compares by local identifier, so an old photo can be recognised in the new list even though a library change delivers new asset objects.

So I anchor the place to a neighbour instead of a number. Starting from the photo just in front of the one that left, I walk towards the start of the old list until I find a photo that is also in the new list. The place is the index right behind it, limited to the last index. In the first example c is found at index 1, so the place is 2 and e is shown. In the second example b is found at index 3, so the place is 4 and d is shown.

I considered the opposite order, looking first for the nearest following photo that remains. It answers both examples equally well, but it changes results that are fine today. If the last photo of a, b, c leaves and d arrives behind it, the present code shows d at index 2, and anchoring on b gives index 2 as well. With no following photo left, a search that falls back to the preceding photo itself would show b. Anchoring on the photo in front keeps today's answer whenever the photo directly in front still stands at its old index, and that makes the change easy to reason about.

The photo in front may not exist, either because the first photo was shown or because everything before it went as well. Then nothing marks where the gap begins, but the nearest following photo that remains marks where it ends, so I show that one. If d is shown in a to f and a, b, c and d all leave, the new list is e, f. The present code gives min(3, 1) = 1 and shows f, whereas the new search finds e at index 0.

If no old photo is in the new list at all, there is no anchor on either side. This can happen when a search collection is replaced by quite different results. The old index limited to the last photo remains a reasonable answer there, so I keep it as the last resort.

Cost matters a little, because refresh runs on the main thread and a collection can be large. Looking up each old photo by a linear scan could become quadratic, so the lookup uses a QHash from identifier to index. The most common change removes the shown photo and touches nothing in front of it, and that case needs no hash. One comparison of the photo directly in front settles it, and for the first photo one comparison with the photo that followed it does the same. The hash is built only when these comparisons fail.

The surrounding code in refresh deserves tidying at the same time, because the moved path now works with an old and a new list. At present the re-read collection and its photos live in two separate variables, and a comment has to explain that a non-empty fresh implies a set refreshed. I put the two into one small struct that exists only when there is at least one photo. A collection that is gone and one without photos then both come back as none, and both still end in empty() and Refresh::emptied, as they do now.

The helpers stay in an unnamed namespace in this file. They need no access to private members: the old list, the old index and the new list are enough. The class interface therefore stays as it is, and ImageViewController, which calls refresh with its sources, gets the same RefreshResult as before. Only the photo it then finds as the shown one differs, in the cases above.

Two details need care. The replacement photo has to be copied before the list is moved into setPhotos, as today. The place also has to be computed before setPhotos replaces photos_. The branch for a different current collection after the rebuild still calls loadPhotos with the chosen photo, so it benefits from the better choice without further work.

Tests should pin the two examples, since both fail with the plain index, and the case where everything up to the shown photo leaves. Others should hold the behaviour that must not move: a single removal in the middle, removal of the last photo, a new photo arriving exactly in the gap, a list with no old photo in it, and an emptied collection. Any existing test that removes several photos at once should be checked against the new rule, but one where the photo directly in front keeps its index gives the same result.

@@ -3,13 +3,91 @@
  * which fills the photo list from it; the second depends on the first. Browsing and removal
  * afterwards work on the stored list and its index alone, without the sources. refresh joins the
  * two: it rebuilds around the shown photo or, when that has left the collection, around the photo
- * now at its position.
+ * that has taken its place. That place is found from the photos around the shown one in the stored
+ * list, which is therefore replaced only after the search: the same library change may have removed
+ * or added other photos, and the old index alone would then name a photo somewhere else.
  */
 #include "viewer/ViewerPosition.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// A collection as a library change left it, with the photos it holds now: at least one.
+struct RereadCollection {
+    ViewerCollection collection;
+    QVector<PHAsset> photos;
+};
+
+// `collection` read again from `sources` after `shown` has left it; none when it is gone or has
+// no photo any more, which the viewer treats alike.
+std::optional<RereadCollection> rereadCollection(const ViewerCollection& collection,
+                                                 const PHAsset& shown,
+                                                 const ViewerSources& sources) {
+    std::optional<ViewerCollection> refreshed = refreshedCollection(collection, sources);
+    if (!refreshed)
+        return std::nullopt;
+    // Only the photos are taken: the index that comes with them is meant for `shown`, which is no
+    // longer among them.
+    QVector<PHAsset> photos = loadPhotos(*refreshed, shown, sources).photos;
+    if (photos.isEmpty())
+        return std::nullopt;
+    return RereadCollection{std::move(*refreshed), std::move(photos)};
+}
+
+// Where the photos of a list stand, by identifier, so that the photos of an older list can be
+// looked up in it one after the other without a scan for each.
+class PhotoPositions {
+  public:
+    explicit PhotoPositions(const QVector<PHAsset>& photos) {
+        positions_.reserve(photos.size());
+        for (qint64 i = 0; i < photos.size(); ++i)
+            positions_.insert(photos[i].localIdentifier(), i);
+    }
+    // None when the list does not hold the photo.
+    std::optional<qint64> of(const PHAsset& photo) const {
+        const auto it = positions_.constFind(photo.localIdentifier());
+        return it == positions_.constEnd() ? std::nullopt : std::optional<qint64>(it.value());
+    }
+
+  private:
+    QHash<QString, qint64> positions_;
+};
+
+// The index in `after` of the photo that has taken the place of the one at `left` in `before`:
+// the one behind the nearest earlier photo that is still there (that last photo itself when none
+// is behind it), else the nearest later photo that is still there, else the one at the old index
+// or the last. `left` lies inside `before`, and `after` is not empty.
+qint64 placeAfterLeaving(const QVector<PHAsset>& before, qint64 left,
+                         const QVector<PHAsset>& after) {
+    const qint64 last = after.size() - 1;
+    // The usual change leaves the photos in front alone. One comparison shows that, and the
+    // positions of the whole list are not needed.
+    if (left > 0 && left - 1 <= last && after[left - 1] == before[left - 1])
+        return std::min(left, last);
+    if (left == 0 && before.size() > 1 && after[0] == before[1])
+        return 0;
+    const PhotoPositions positions(after);
+    // From a b c d e f with d shown to b c e f: c now stands at 1, so the place is 2, which is e.
+    // The old index 3 would skip it.
+    for (qint64 i = left - 1; i >= 0; --i) {
+        if (const std::optional<qint64> at = positions.of(before[i]))
+            return std::min(*at + 1, last);
+    }
+    // Nothing in front is left to mark where the gap begins, but a later photo marks its end.
+    for (qint64 i = left + 1; i < before.size(); ++i) {
+        if (const std::optional<qint64> at = positions.of(before[i]))
+            return *at;
+    }
+    // The lists have no photo in common, as after a search with quite different results.
+    return std::min(left, last);
+}
+
+}  // namespace
 
 const ViewerCollection* ViewerPosition::currentCollection() const {
     // Points into collections_, so it must not be kept across buildCollections, which replaces
@@ -130,8 +208,7 @@
     if (!currentCollectionIndex_ || !currentPhotoIndex_)
         return result;
     const std::optional<PHAsset> shown = shownPhoto();
-    std::optional<ViewerCollection> refreshed;
-    QVector<PHAsset> fresh;
+    std::optional<RereadCollection> reread;
     if (const ViewerCollection* current = currentCollection(); shown && current) {
         if (collectionStillContains(*current, *shown, sources)) {
             // This replaces the vector that current points into, so current is not used after it.
@@ -140,31 +217,26 @@
             result.photosLoaded = loadPhotos(*shown, sources);
             return result;
         }
-        // With no refreshed collection, fresh stays empty, and the case ends like a collection
-        // without photos.
-        refreshed = refreshedCollection(*current, sources);
-        if (refreshed)
-            fresh = vorla::loadPhotos(*refreshed, *shown, sources).photos;
-    }
-    // Past this check refreshed holds a value, since fresh is filled only from it; the comparison
-    // further down relies on that.
-    if (fresh.isEmpty()) {
+        reread = rereadCollection(*current, *shown, sources);
+    }
+    // A collection that is gone ends like one without photos.
+    if (!reread) {
         empty();
         result.outcome = Refresh::emptied;
         return result;
     }
-    // The photo now at the old position, the new last one beyond the end.
-    const qint64 at = std::min<qint64>(*currentPhotoIndex_, fresh.size() - 1);
-    // Old index 4 with three photos left gives min(4, 2) = 2. The copy outlives the move of fresh
-    // below.
-    const PHAsset next = fresh[at];
+    // photos_ is still the list from before the change here; setPhotos and loadPhotos below
+    // replace it.
+    const qint64 at = placeAfterLeaving(photos_, *currentPhotoIndex_, reread->photos);
+    // A copy, because it has to outlive the move of the photos below.
+    const PHAsset next = reread->photos.at(at);
     buildCollections(next, sources);
     result.outcome = Refresh::moved;
     // The rebuild keeps the collection by its identifier, and its photos
     // are those just read: they are not fetched again.
     if (const ViewerCollection* current = currentCollection();
-        current && current->identifier() == refreshed->identifier()) {
-        setPhotos(std::move(fresh), at);
+        current && current->identifier() == reread->collection.identifier()) {
+        setPhotos(std::move(reread->photos), at);
         result.photosLoaded = true;
     } else {
         // Another collection became current, or none did; in the latter case the photo is shown
